Building a blackbody ramp repeats far more arithmetic than its colors need. For every temperature in the table, the Planck sum raises each visible wavelength to the fifth power again, although that power has nothing to do with the temperature. If the range collapses to one temperature, for example because the maximum lies below the minimum, the same sum is even evaluated for each glowing entry. Ramps are built from user parameters, so this cost probably recurs while somebody adjusts them. Construction should do this work only as often as the result requires, and the colors must stay exactly as they are.

The constructor fills its table one entry at a time. For each i above 0 it derives a temperature T and calls tristimulus(T), which loops over all kWavelengths wavelengths and evaluates Planck's law at each. The formula for M contains two expensive calls, std::pow(lambda, 5) and std::expm1(c2 / (lambda * T)). Only the second one depends on T. Because tristimulus sees a single temperature, it has no way to reuse the first, so a ramp with kCount = 256 entries computes every fifth power 255 times.

The direct remedy is to interchange the loops. If the sum receives the temperatures of the whole table, the wavelength can be the outer loop, and lambda and its fifth power become plain locals that serve all temperatures. I prefer this to a table of precomputed powers. Such a table would have to be either passed into every call or kept as static data with its own initialization, whereas the interchange needs no state that outlives the call. It does need a buffer of 256 Vec3d, which is 6144 bytes, plus 2048 bytes for the temperatures. Both fit comfortably on the stack.

The colors must not move, so I keep the arithmetic as it stands. M is still c1 divided by the product of the fifth power and expm1, the argument of expm1 is still c2 / (lambda * T), and each component still adds 5e-9 * M * kColorMatching[n][c]. For any one entry the wavelengths still arrive in ascending n, so its sum adds the same terms in the same order. I deliberately don't fold c1, 5e-9 and the matching functions into one weight per wavelength. That would save a few multiplications, but it would round differently, and that isn't worth a change in the last bits of a color.

The second repetition concerns a range without extent. BlackbodyParams says that a maximum below the minimum counts as the minimum, so such parameters are legitimate, and every entry then has the same T. The temperatures are evenly spaced and don't decrease, so if entry 1 equals the last entry, all entries between them are equal as well. In that case it is enough to sum for entry 1 and copy the result to the rest. Comparing entry 1 with the last entry is safer than comparing it with entry 2, because in an extremely narrow range two neighbors can round to the same double while the end of the range still differs.

With the default 600 to 2200 kelvin, entry 1 lies at about 606.27 and entry 255 at 2200. Today these two entries, and the 253 between them, each compute all the fifth powers, which makes 255 * kWavelengths calls of std::pow. Afterwards there are kWavelengths calls, while the number of expm1 calls stays at 255 * kWavelengths, since each of those really has a different argument. With a minimum of 600 and a maximum of 500, every T is 600. Today that still costs 255 full sums, and afterwards it costs one, so the expm1 calls drop to kWavelengths too.

Entry 0 needs some care. It is black whatever its temperature, and today the conditional in the constructor skips the sum for it. The new sum starts at entry 1 and leaves element 0 at zero, and I keep the conditional. Sending a zero through compress would usually give black as well, but an infinite s from an extreme negative compression would turn it into NaN. Temperatures that are NaN also behave as before: the comparison is false for them, so every entry is summed in the ordinary way.

The temperatures get a small helper that uses the same expression as the present loop, so T is rounded identically. What remains in the constructor is the conversion of each sum to RGB and the scaling by tint and gain. No public declaration changes, and callers of lookup and maxColor are unaffected. The only new include is <array>.

A test should pin the colors rather than the number of calls. A ramp from 600 to 500 kelvin should equal one from 600 to 600, and both should give the same color at 1/255 as at 1. The last entry of a ramp from 600 to 2200 should equal that of a ramp from 2200 to 2200, which ties the shortcut to the full sum. The first entry should be black in each of these ramps.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,18 +11,31 @@
 
 namespace {
 
+// One element for each entry of the ramp.
+template <class Element>
+using PerEntry = std::array<Element, BlackbodyRamp::kCount>;
+
 // Planck's law times the color matching functions, summed over the visible wavelengths:
 //
 //     (X, Y, Z) = 5e-9 sum M(lambda) (x, y, z)(lambda)
 //     M(lambda) = c1 / (lambda^5 (e^(c2 / (lambda T)) - 1))
-Vec3d tristimulus(double T) {
+//
+// for the temperatures T of a whole ramp, which must not fall. Wavelengths are the outer loop, so
+// that each lambda^5 is computed once. Entry 0 is black at any temperature and stays zero.
+PerEntry<Vec3d> tristimuli(const PerEntry<double>& kelvin) {
   constexpr double c1 = 3.7417717674870777e-16, c2 = 0.014387758028320428;
-  Vec3d XYZ;
+  // In a range without extent all entries share the sum of entry 1.
+  const int end = kelvin[1] == kelvin.back() ? 2 : BlackbodyRamp::kCount;
+  PerEntry<Vec3d> XYZ;
   for (int n = 0; n < kWavelengths; ++n) {
     const double lambda = (380 + 5 * n) * 1e-9;
-    const double M = c1 / (std::pow(lambda, 5) * std::expm1(c2 / (lambda * T)));
-    for (int c = 0; c < 3; ++c) XYZ[c] += 5e-9 * M * kColorMatching[n][c];
+    const double lambda5 = std::pow(lambda, 5);
+    for (int i = 1; i < end; ++i) {
+      const double M = c1 / (lambda5 * std::expm1(c2 / (lambda * kelvin[i])));
+      for (int c = 0; c < 3; ++c) XYZ[i][c] += 5e-9 * M * kColorMatching[n][c];
+    }
   }
+  std::fill(XYZ.begin() + end, XYZ.end(), XYZ[1]);
   return XYZ;
 }
 
@@ -43,6 +57,14 @@
   return rgb - Vec3d(least, least, least);
 }
 
+// The temperatures of the entries, evenly spaced from low to high.
+PerEntry<double> temperatures(double low, double high) {
+  constexpr int kCount = BlackbodyRamp::kCount;
+  PerEntry<double> kelvin;
+  for (int i = 0; i < kCount; ++i) kelvin[i] = low + i / (kCount - 1.0) * (high - low);
+  return kelvin;
+}
+
 }  // namespace
 
 BlackbodyRamp::BlackbodyRamp(const BlackbodyParams& params) {
@@ -50,9 +72,9 @@
   const double s = std::exp(-params.compression);
   const double gain =
       1 / (params.exposure != 0 ? params.exposure : std::numeric_limits<double>::epsilon());
+  const PerEntry<Vec3d> XYZ = tristimuli(temperatures(low, high));
   for (int i = 0; i < kCount; ++i) {
-    const double T = low + i / (kCount - 1.0) * (high - low);
-    const Vec3d rgb = i > 0 ? to_rgb(compress(tristimulus(T), s)) : Vec3d();
+    const Vec3d rgb = i > 0 ? to_rgb(compress(XYZ[i], s)) : Vec3d();
     for (int c = 0; c < 3; ++c) channels_[c][i] = rgb[c] * params.tint[c] * gain;
   }
 }
